The help text and the parser each keep their own copy of what the demo options accept, and the two already disagree. `--demo-server` works but is missing from `--help`, and the help gives no range for `--demo-crash-after-handover`, although the parser refuses numbers outside 1 to 1000000. Please list `--demo-server` in the help and state that range. The number ranges and the accepted words for `--demo-marking` and `--demo-line` should also be defined in one place for parsing, problem messages and help, so that they cannot drift apart. Parsing results, existing messages and the other help lines stay as they are.

The accepted values of the demo options are written down several times today. `parse` has a local `numbers` table with the bounds of the four numeric options, and `usageText` repeats some of those bounds as plain digits inside one long literal. The words for `--demo-marking` and `--demo-line` appear three times each: in the comparisons, in the problem message and in the help. Nothing connects these copies, so a maintainer who changes one has to remember the others.

The copies have already drifted. The comment above the `numbers` table claims that its bounds are the ones the usage text prints. That holds for `--demo-pace` and `--demo-seconds`, and for the upper bound of `--demo-pallets`. It does not hold for `--demo-crash-after-handover`: the table allows 1 to 1000000, while the help only says that the run ends with SIGKILL after the N-th pallet. Someone who types 0 learns the range from the problem message and not from the help.

The second gap is `--demo-server`. The parser sets `line.demoRun.server` for it, and the header documents it as taking the database name from a central server, but the help goes from `--demo-dir` straight to `--demo-pace`. I add one line for it after the folder option. The wording follows the header and leaves out the address, because an operator choosing the option does not need that detail.

For the numbers I keep the `DemoNumber` struct as it is and lift it into the unnamed namespace, with one named constant per option: `demoPace`, `demoPallets`, `demoSeconds` and `demoCrash`. The names matter because the help has to pick out one particular option for each sentence. With only an array, the usage text would refer to positions such as the second element, and reordering the array would silently print the wrong range.

The loop in `parse` still goes over an array called `numbers`, now filled from those four constants. I see no reason to replace the loop, since it already matches, checks and stores all four options through the member pointer. The way it moves `i` and its early `break` stay as they are. The only other thing that changes there is how the message gets its range.

That range comes from a small function, `rangeOf`, which returns text such as "1 bis 60000". The problem message and the help both use this wording, so both can call it. For `--demo-pace 70000` the present code fills name, low and high into one pattern and gives "--demo-pace braucht eine Zahl von 1 bis 60000". The new pattern takes the name and the finished range and gives exactly the same string, and `paceMs` keeps its previous value in both versions.

The two word options are the more repetitive part. Their branches have the same shape: compare with the first word, compare with the second, otherwise write a message that names both. Only the option name, the words, the enum values and the field differ. I describe these in a `DemoChoice` template, which needs to be a template because `DemoMarking` and `DemoLineKind` are different types. A single function, `takeChoice`, then handles either description.

I consider putting every demo option into one table with function pointers and a help string per row. That would also cover `--demo-dir` and `--demo-ack-log`, but those two accept any non-empty text, so they have no set of values that could drift. It would also need a storing function for each kind of value. Sharing just the ranges and words solves the actual problem with much less machinery, so the two text options keep their branches.

`takeChoice` has to follow the same rules as the branches it replaces. It returns false when the argument is some other option, and in that case `valueOption` has not moved `i`, so the next attempt starts from the same argument. When the option matches, it returns true even if the word is wrong, because the argument has been recognised and its value used up. The caller then continues with the next argument in both cases, as it does now.

With `--demo-marking=label`, the present code sets `marking` to `DemoMarking::Label` and writes no problem. In the new code the word equals `words[1]`, so `kinds[1]` is stored, which is the same value. With `--demo-marking laser`, the marking stays as it was and the message is "--demo-marking braucht inkjet oder label" before and after. A missing word arrives as an empty string, matches neither word and gives that same message. The comparison stays case-sensitive, so `Label` is still refused.

`parse` is a static member and can reach the private `demoRun` and `problem`, but a function in the unnamed namespace cannot. I therefore pass `line.demoRun` and `line.problem` by reference instead of passing the whole `CommandLine`. `Demo` and both enums are public in the header, so the descriptions can name them and their member pointers, and the header can stay untouched. The `value` variable in `parse` no longer serves the word options, so its comment has to name the options with text and with numbers instead.

The help stays a single literal, with markers where the shared values go, and one `arg` call with eight arguments fills them all. I prefer one call to a chain, because the arguments are then inserted in a single step. The zero in the `--demo-pallets` line remains plain text, since there it explains the special meaning "without end" and does not act as a lower bound. Only the upper bound of 10000 comes from `demoPallets`. The literal has no other percent signs that `arg` could mistake for a marker.

The visible difference is limited to the help: a new line for `--demo-server`, and "(1 bis 1000000)" at the end of the `--demo-crash-after-handover` description. The lines for pace, pallets, seconds, marking and line come out with the same characters as today once the markers are filled. The program prints this text on its own for `--help`, before the rest of the station starts, so nothing in the station's run depends on it. A script that compares the entire help text would notice the two additions, which is what the request asks for.

A test should check that the usage text contains `--demo-server` and "1 bis 1000000", and that no percent sign is left in it, which would reveal a missing argument. It should pin the five rewritten lines literally, because a swapped pair of arguments would still compile. On the parsing side I would cover both spellings of the word options, a wrong word after a valid one keeping the earlier choice, and the message for `--demo-crash-after-handover 0`. Accepting 60000 and refusing 60001 for `--demo-pace` confirms that the upper bound is still included.

@@ -70,6 +70,69 @@
     return value;
 }
 
+using Demo = CommandLine::Demo;
+
+// A demo option that takes a whole number from `low` to `high`, both included. The parser, its
+// problem message and the usage text all read the bounds from these constants.
+struct DemoNumber {
+    const char* name;
+    int low;
+    int high;
+    int Demo::*field;
+};
+
+constexpr DemoNumber demoPace{"--demo-pace", 1, 60000, &Demo::paceMs};
+constexpr DemoNumber demoPallets{"--demo-pallets", 0, 10000, &Demo::pallets};
+constexpr DemoNumber demoSeconds{"--demo-seconds", 1, 86400, &Demo::seconds};
+constexpr DemoNumber demoCrash{"--demo-crash-after-handover", 1, 1000000, &Demo::crashAfterHandOver};
+
+// A demo option that takes one of two words: words[n] selects kinds[n]. Shared like the bounds.
+template <typename Kind>
+struct DemoChoice {
+    const char* name;
+    const char* words[2];
+    Kind kinds[2];
+    Kind Demo::*field;
+};
+
+constexpr DemoChoice<CommandLine::DemoMarking> demoMarking{
+    "--demo-marking",
+    {"inkjet", "label"},
+    {CommandLine::DemoMarking::Inkjet, CommandLine::DemoMarking::Label},
+    &Demo::marking};
+constexpr DemoChoice<CommandLine::DemoLineKind> demoLine{
+    "--demo-line",
+    {"scanner", "direct"},
+    {CommandLine::DemoLineKind::Scanner, CommandLine::DemoLineKind::Direct},
+    &Demo::line};
+
+// The bounds as the problem message and the usage text print them, for example "1 bis 60000".
+QString rangeOf(const DemoNumber& number)
+{
+    return QStringLiteral("%1 bis %2").arg(QString::number(number.low), QString::number(number.high));
+}
+
+// True when arguments[i] is the option `choice` (then `i` has moved as in valueOption). A word
+// that is neither of the two, or a missing one, sets `problem` and leaves `demo` as it was.
+template <typename Kind>
+bool takeChoice(const QStringList& arguments, qsizetype& i, const DemoChoice<Kind>& choice, Demo& demo,
+                QString& problem)
+{
+    const QLatin1String name(choice.name);
+    const QLatin1String first(choice.words[0]);
+    const QLatin1String second(choice.words[1]);
+    QString value;
+    if (!valueOption(arguments, i, name, value))
+        return false;
+    if (value == first)
+        demo.*choice.field = choice.kinds[0];
+    else if (value == second)
+        demo.*choice.field = choice.kinds[1];
+    else
+        problem = QStringLiteral("%1 braucht %2 oder %3").arg(name, first, second);
+    return true;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
@@ -114,7 +177,7 @@
             line.demoRun.server = true;
             continue;
         }
-        // Shared by the value options below. Each valueOption call either leaves `i` alone or
+        // Shared by the options with text or a number. Each valueOption call either leaves `i` alone or
         // moves it past the value it took.
         QString value;
         if (valueOption(arguments, i, QLatin1String("--demo-dir"), value)) {
@@ -124,26 +187,11 @@
                 line.demoRun.folder = value;
             continue;
         }
-        // An unknown or missing value records the problem and leaves the marking as it was, Inkjet
-        // by default. The demo line kind below works the same way.
-        if (valueOption(arguments, i, QLatin1String("--demo-marking"), value)) {
-            if (value == QLatin1String("inkjet"))
-                line.demoRun.marking = DemoMarking::Inkjet;
-            else if (value == QLatin1String("label"))
-                line.demoRun.marking = DemoMarking::Label;
-            else
-                line.problem = QStringLiteral("--demo-marking braucht inkjet oder label");
-            continue;
-        }
-        if (valueOption(arguments, i, QLatin1String("--demo-line"), value)) {
-            if (value == QLatin1String("scanner"))
-                line.demoRun.line = DemoLineKind::Scanner;
-            else if (value == QLatin1String("direct"))
-                line.demoRun.line = DemoLineKind::Direct;
-            else
-                line.problem = QStringLiteral("--demo-line braucht scanner oder direct");
-            continue;
-        }
+        // An unknown or missing word records the problem and leaves the marking or the line kind
+        // as it was, Inkjet and Scanner by default.
+        if (takeChoice(arguments, i, demoMarking, line.demoRun, line.problem)
+            || takeChoice(arguments, i, demoLine, line.demoRun, line.problem))
+            continue;
         if (valueOption(arguments, i, QLatin1String("--demo-ack-log"), value)) {
             if (value.isEmpty())
                 line.problem = QStringLiteral("--demo-ack-log braucht einen Dateinamen");
@@ -152,19 +200,8 @@
             continue;
         }
         // Pointers to members of Demo let a single loop match, range-check and store all four
-        // numeric options. The bounds here are the ones the usage text prints.
-        struct DemoNumber {
-            const char* name;
-            int low;
-            int high;
-            int Demo::*field;
-        };
-        static const DemoNumber numbers[] = {
-            {"--demo-pace", 1, 60000, &Demo::paceMs},
-            {"--demo-pallets", 0, 10000, &Demo::pallets},
-            {"--demo-seconds", 1, 86400, &Demo::seconds},
-            {"--demo-crash-after-handover", 1, 1000000, &Demo::crashAfterHandOver},
-        };
+        // numeric options. The usage text takes its bounds from the same four constants.
+        static const DemoNumber numbers[] = {demoPace, demoPallets, demoSeconds, demoCrash};
         bool takenAsNumber = false;
         for (const DemoNumber& number : numbers) {
             const QLatin1String name(number.name);
@@ -179,8 +216,7 @@
             if (const std::optional<int> n = numberIn(value, number.low, number.high))
                 line.demoRun.*number.field = *n;
             else
-                line.problem = QStringLiteral("%1 braucht eine Zahl von %2 bis %3")
-                                   .arg(name, QString::number(number.low), QString::number(number.high));
+                line.problem = QStringLiteral("%1 braucht eine Zahl von %2").arg(name, rangeOf(number));
             break;
         }
         if (takenAsNumber)
@@ -225,15 +261,16 @@
         "                       $XDG_CONFIG_HOME/Qorm/Tessano.ini)\n"
         "  --demo               Vorführung mit simulierter Linie\n"
         "  --demo-dir ORDNER    Ordner der Vorführung\n"
-        "  --demo-pace MS       Abstand der simulierten Pakete, 1 bis 60000 ms\n"
-        "  --demo-pallets N     nach N Paletten enden (0: ohne Ende, bis 10000)\n"
-        "  --demo-seconds S     nach S Sekunden enden (1 bis 86400)\n"
-        "  --demo-marking ART   inkjet (M600) oder label (Etikettendrucker)\n"
-        "  --demo-line ART      scanner (Vorgabe) oder direct (Direktverpackung, die SPS meldet)\n"
+        "  --demo-server        Datenbankname der Vorführung kommt von einem zentralen Server\n"
+        "  --demo-pace MS       Abstand der simulierten Pakete, %1 ms\n"
+        "  --demo-pallets N     nach N Paletten enden (0: ohne Ende, bis %2)\n"
+        "  --demo-seconds S     nach S Sekunden enden (%3)\n"
+        "  --demo-marking ART   %4 (M600) oder %5 (Etikettendrucker)\n"
+        "  --demo-line ART      %6 (Vorgabe) oder %7 (Direktverpackung, die SPS meldet)\n"
         "  --demo-ack-log DATEI           Absturztest: je Paket, sobald es in der\n"
         "                                 Zustandsdatei steht, eine Zeile anhängen\n"
         "  --demo-crash-after-handover N  Absturztest: nach der N-ten von der\n"
-        "                                 Datenbank angenommenen Palette mit SIGKILL enden\n"
+        "                                 Datenbank angenommenen Palette mit SIGKILL enden (%8)\n"
         "  -RegServer           Desktop-Eintrag und Dateityp .tsn anmelden, dann enden\n"
         "  -UnregServer         Desktop-Eintrag und Dateityp .tsn entfernen, dann enden\n"
         "  -Embedding, -Automation   ohne Fenster starten\n"
@@ -241,7 +278,10 @@
         "  --version            Version anzeigen\n"
         "\n"
         "Rückgabewerte: 0 beendet, 1 Start oder Eintrag fehlgeschlagen,\n"
-        "3 Tessano läuft schon (nichts gestartet).\n");
+        "3 Tessano läuft schon (nichts gestartet).\n")
+        .arg(rangeOf(demoPace), QString::number(demoPallets.high), rangeOf(demoSeconds),
+             QLatin1String(demoMarking.words[0]), QLatin1String(demoMarking.words[1]),
+             QLatin1String(demoLine.words[0]), QLatin1String(demoLine.words[1]), rangeOf(demoCrash));
 }
 
 QString CommandLine::versionText()
